File::attach records ate and trunc in the mode but does nothing about them, so an adopted handle keeps its old position and content. Adopting a handle should honour both bits as opening by path does, and should be refused, with the cause reported, when that fails.

File::attach checks the handle, stores it, clears m_owns_handle and passes the mode to set_mode. It makes no system call, so ate and trunc are recorded without effect. The three-argument open does act on them: after opening, it calls set_file_end for trunc and seeks to the end for ate. The same mode therefore means different things depending on how the File gets its handle, and a caller who adopts one with out | ate can overwrite data that was meant to stay.

I want both paths to share one small helper in the anonymous namespace, because a second copy of these steps in attach could drift from the first. One difference matters, though. A freshly opened file stands at its start, while an adopted handle may stand anywhere. If only the size were set to zero, the next write would land at the old offset and leave a gap before it. The helper therefore also seeks to the start after emptying, which costs open one harmless extra seek.

Take a writable handle to a 12-byte file, standing at position 4. Today attach with out | ate leaves it at 4, so writing 3 bytes replaces bytes 4 to 6 and the size stays 12. With the helper the handle moves to 12 and the file grows to 15 bytes. With out | trunc, the same write today again leaves 12 bytes, whereas afterwards the file holds just the 3 new ones.

A pipe cannot seek, so attaching one with ate now fails where it succeeds today. I prefer that to accepting a mode that is not honoured. The steps run before m_handle is set, so a refusal leaves this object closed and the handle with its caller, and record_failure stores and logs the system error. Modes with neither bit cause no system call. Tests should pin down the position after ate, the size and position after trunc from a nonzero offset, and a refused pipe with its error code.

@@ -56,6 +56,16 @@
   }
 }
 
+// Carries out the trunc and ate bits on an open handle; false when a system call fails. Emptying
+// also goes back to the start: an adopted handle may stand further on, and the next write would
+// leave a gap before it.
+bool apply_trunc_and_ate(platform::FileHandle handle, int mode) {
+  if ((mode & AbstractFile::trunc) &&
+      (!platform::set_file_end(handle, 0) || platform::seek_file(handle, 0, 0) < 0))
+    return false;
+  return !(mode & AbstractFile::ate) || platform::seek_file(handle, 0, 2) >= 0;
+}
+
 // Holds the formatted message in its own array, so the text stays valid for as long as the object
 // that a log line reads from.
 struct ErrorText {
@@ -121,8 +131,7 @@
     ok = handle != platform::kInvalidFile;
     // in | out and in | out | trunc share one disposition, so this step is what empties the file
     // for the second.
-    if (ok && (mode & trunc)) ok = platform::set_file_end(handle, 0);
-    if (ok && (mode & ate)) ok = platform::seek_file(handle, 0, 2) >= 0;
+    if (ok) ok = apply_trunc_and_ate(handle, mode);
   }
 
   if (ok) {
@@ -151,8 +160,14 @@
   return false;
 }
 
+// trunc and ate act on the adopted handle as they do in open. When that fails, this object stays
+// closed and the handle stays open with the caller.
 bool File::attach(Handle handle, int mode) {
   if (m_handle != invalid_handle || handle == invalid_handle) return false;
+  if (!apply_trunc_and_ate(handle, mode)) {
+    record_failure("attaching failed");
+    return false;
+  }
   m_handle = handle;
   m_owns_handle = false;
   set_mode(mode);
